The grouping of a member line is described twice. The field list gives the order of the values, while a separate table of hand-counted group sizes decides where three tabs go instead of one. Whoever adds, removes or moves a field has to recount that table, and a miss silently puts the wide gaps in the wrong places for the rest of the line. I want each group boundary to be stated where the fields themselves are listed, so that the two cannot drift apart. The saved text must stay exactly as it is now, and existing saves must still load.

The member line is written from the vector that `Fields()` returns, and that vector fixes the order of the values. It says nothing about groups, though. Those come from `s_aGroupSizes`, an array of 21 numbers at the top of the file, and from `StartsGroup`, which adds the sizes up until it reaches the field number it was given or runs out of sizes. `FormatString` keeps its own counter, `Field`, starting at 2 because the name is field 1, and passes it to `StartsGroup` for every value to choose between three tabs and one.

So one fact, that a certain field opens a group, depends on three things agreeing: the position of the field in the list, the running sums of the array and the starting value of the counter. Apart from a comment inside `Fields()` that names the array, none of them refers to the others by name. The comment above `Fields()` admits this when it says that the group sizes have to follow any change to the list, but nothing enforces it.

The failure is quiet. Suppose someone puts a new integer between `m_HookEnabled` and `m_RaceTicks`. Today `m_RaceTicks` is field 39, the last of the group of 14 that begins at field 26, and `m_Pos.x` is field 40, where the next group begins. With the extra field, `m_RaceTicks` becomes field 40. If the 14 is left alone, `StartsGroup(40)` is still true, so the three tabs land in front of `m_RaceTicks` while `m_Pos.x`, now field 41, gets a single tab. Every later boundary is off by one in the same way.

No error comes out of that. The field reader skips a whole run of tabs as one separator, so the line probably still parses. It just no longer has the layout that the description of the format promises, which is a tab between fields and three tabs between groups. Someone reading a save by eye would then count from the wrong gap.

The natural cure is to let the field carry the mark. `CField` already holds everything else that is specific to one field: where its value lives, whether it is written as whole units, and its bounds. A boolean `m_StartsGroup` beside those fits the same idea, and `FormatString` can ask the field directly. The counter, the array and `StartsGroup` then have no purpose left and can go.

I considered keeping the array and only checking that its sum matches the length of the list. That would catch a field added without a recount, but not a field moved from one group to another, because the sum stays the same. It would also leave the reader matching 21 bare numbers against a long list. Stating the groups in the list removes the mismatch instead of detecting part of it.

Setting the mark by hand on individual fields would also work, but then inserting a new first field into a group means remembering to move the mark. I prefer a small local helper, `AddGroup`, that takes the fields of one group, appends them and marks the first one. The braces then show the group, and a field put anywhere inside them belongs to it without further thought.

Two places in the line don't fit that helper exactly. The first is the beginning: the name opens the first group, but it is not in the list, because `FormatString` copies it into the buffer before the loop. The initial four fields, from `m_Alive` to `m_InSolo`, therefore continue a group that is already open and must not be marked. The existing initializer of `vFields` gives exactly that as long as the mark defaults to false, so I leave that line alone and only say why in a comment.

The second is the checkpoint times. They come from an array of `CCharacter::NUM_CHECKPOINTS` floats, which is 25 today, in groups of five. I append them one at a time and mark each one whose index is divisible by five. Taking five at a time through `AddGroup` would read past the array if the number of checkpoints stopped being a multiple of five. The loop by index simply ends with a shorter group in that case.

The end of the line needs a look too. The last group is the save flag and the game's uuid, and the uuid is appended separately after the loop with a single tab. So a group holding only `m_SaveFlag` is right: the flag gets three tabs in front, and the uuid follows as the second field of that group, as it does now.

To be sure that the text stays the same, I compare boundaries. The sizes 5, six times 3, 2, 14 and so on put group starts at fields 6, 9, 12, 15, 18, 21, 24, 26, 40, 44, 46, 50, 54, 62, 65, 70, 75, 80, 85 and 90. In the new list the weapon slots open the first six of these, `m_WeaponBefore` opens 24, `m_UnlimitedJumps` 26, `m_Pos.x` 40, `m_LastTeleCp` 44, `m_CorePos.x` 46, `m_WeaponInHand` 50, `m_HookPos.x` 54 and `m_TicksPastCpBroadcast` 62. The times then open groups at 65, 70, 75, 80 and 85, and the save flag opens 90. Those are the same 20 places.

As a concrete value, take a member called `ann` who is alive, not paused, not finished and not solo. Both ways the line starts with the name followed by 1, 0, 0 and 0, each behind one tab, and then three tabs before the first slot's `m_RegenStartTick`. At present that is because `StartsGroup(6)` is true after 5 is added to 1. Afterwards it is because that slot's `AddGroup` marks its first field. With the extra field from the earlier example, the gap stays in front of `m_Pos.x` without any number being touched.

One manual count remains. `NUM_READ_FIELDS` is declared with the class, and the comment over `Fields()` rightly says that it has to follow the list. I keep that half of the sentence and drop the half about group sizes. The order, the bounds and the choice between integer, float and whole units are carried over value by value, so reading sees the same list as before; the mark plays no part in it.

The existing checks already format a member, compare the text with the expected line and read it back, which covers the main promise here. A test worth having would split one formatted member line on three tabs and expect 21 groups with the sizes 5, six of 3, 2, 14, 4, 2, 4, 4, 8, 3, five of 5 and 2. It pins the layout to the format description from the outside, so a field placed in the wrong braces would show at once.

@@ -24,28 +24,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 const char *const LOAD_SYSTEM = "load";
-
-// Fields per group of a member line.
-const int s_aGroupSizes[] = {5, 3, 3, 3, 3, 3, 3, 2, 14, 4, 2, 4, 4, 8, 3, 5, 5, 5, 5, 5, 2};
-
-// Whether the field, counted from 1, is the first of its group.
-bool StartsGroup(int Field)
-{
-	// Adds up the sizes to find where groups begin: with 5 and then 3 fields, the second group
-	// starts at field 6 and the third at field 9.
-	int First = 1;
-	for(const int Size : s_aGroupSizes)
-	{
-		if(Field == First)
-			return true;
-		First += Size;
-	}
-	return false;
-}
 
 int ClampToInt(int64_t Value)
 {
@@ -182,6 +165,8 @@
 	// The bounds apply to integers alone; a float is checked for being finite and nothing else.
 	int m_Min;
 	int m_Max;
+	// Written with three tabs before it instead of one. It makes no difference to reading.
+	bool m_StartsGroup = false;
 
 	// Without bounds any int is accepted. They are given for values that must stay inside a range
 	// the game knows, such as weapons, tune zones and checkpoints.
@@ -191,7 +176,8 @@
 };
 
 // The order of this list is the text format. A field added, removed or moved here makes older
-// saves unreadable or misread, and the group sizes and NUM_READ_FIELDS have to follow.
+// saves unreadable or misread, and NUM_READ_FIELDS has to follow. The groups of the line are
+// stated here as well, so a field belongs to the group it is listed in.
 std::vector<CSaveWug::CField> CSaveWug::Fields()
 {
 	const int LastWeapon = CCharacter::NUM_WEAPONS - 1;
@@ -199,57 +185,61 @@
 	// Below 0 only the marker right after the start.
 	const int NoCheckpoint = -2;
 	std::vector<CField> vFields = {CField::Int(&m_Alive), CField::Int(&m_Paused, 0), CField::Int(&m_Finished), CField::Int(&m_InSolo)};
-	// Each slot adds a group of three, which is what the run of threes in s_aGroupSizes stands
-	// for.
+	// The fields above carry no mark, because the name in front of them opens the first group.
+	// Every further group is marked at its first field.
+	const auto AddGroup = [&vFields](std::initializer_list<CField> Group) {
+		const size_t First = vFields.size();
+		vFields.insert(vFields.end(), Group);
+		vFields[First].m_StartsGroup = true;
+	};
+	// One group for each weapon.
 	for(CSlot &Slot : m_aSlots)
-		vFields.insert(vFields.end(), {CField::Int(&Slot.m_RegenStartTick), CField::Int(&Slot.m_Ammo), CField::Int(&Slot.m_Held)});
-	vFields.insert(vFields.end(), {
-					      CField::Int(&m_WeaponBefore, 0, LastWeapon),
-					      CField::Int(&m_WeaponWanted, -1, LastWeapon),
-					      CField::Int(&m_UnlimitedJumps),
-					      CField::Int(&m_JetpackGun),
-					      CField::Int(&m_SpareFlag),
-					      CField::Int(&m_FreezeTicks, -1),
-					      CField::Int(&m_TicksSinceFreeze),
-					      CField::Int(&m_DeepFrozen),
-					      CField::Int(&m_HookEndless),
-					      CField::Int(&m_RaceState, 0, 3),
-					      CField::Int(&m_NoHitMask),
-					      CField::Int(&m_CollisionEnabled),
-					      CField::Int(&m_TuneZone, 0, CGameContext::NUM_TUNE_ZONES - 1),
-					      CField::Int(&m_PrevTuneZone, -1, CGameContext::NUM_TUNE_ZONES - 1),
-					      CField::Int(&m_HookEnabled),
-					      CField::Int(&m_RaceTicks),
-					      CField::Whole(&m_Pos.x),
-					      CField::Whole(&m_Pos.y),
-					      CField::Whole(&m_PosBefore.x),
-					      CField::Whole(&m_PosBefore.y),
-					      CField::Int(&m_LastTeleCp, 0, 255),
-					      CField::Int(&m_PenaltyLatch),
-					      CField::Whole(&m_CorePos.x),
-					      CField::Whole(&m_CorePos.y),
-					      CField::Float(&m_Vel.x),
-					      CField::Float(&m_Vel.y),
-					      CField::Int(&m_WeaponInHand, 0, LastWeapon),
-					      CField::Int(&m_Jumped, 0),
-					      CField::Int(&m_JumpedTotal, 0),
-					      CField::Int(&m_Jumps, 0),
-					      CField::Whole(&m_HookPos.x),
-					      CField::Whole(&m_HookPos.y),
-					      CField::Float(&m_HookDir.x),
-					      CField::Float(&m_HookDir.y),
-					      CField::Whole(&m_HookTeleBase.x),
-					      CField::Whole(&m_HookTeleBase.y),
-					      CField::Int(&m_HookTick),
-					      CField::Int(&m_HookState, HOOK_RETRACTED, HOOK_GRABBED),
-					      CField::Int(&m_TicksPastCpBroadcast),
-					      CField::Int(&m_CurrentCp, NoCheckpoint, LastCheckpoint),
-					      CField::Int(&m_ShownCp, NoCheckpoint, LastCheckpoint),
-				      });
-	// The checkpoint times fill the groups of five near the end of the line.
-	for(float &Time : m_aCpTimes)
-		vFields.push_back(CField::Float(&Time));
-	vFields.push_back(CField::Int(&m_SaveFlag));
+		AddGroup({CField::Int(&Slot.m_RegenStartTick), CField::Int(&Slot.m_Ammo), CField::Int(&Slot.m_Held)});
+	AddGroup({CField::Int(&m_WeaponBefore, 0, LastWeapon), CField::Int(&m_WeaponWanted, -1, LastWeapon)});
+	AddGroup({
+		CField::Int(&m_UnlimitedJumps),
+		CField::Int(&m_JetpackGun),
+		CField::Int(&m_SpareFlag),
+		CField::Int(&m_FreezeTicks, -1),
+		CField::Int(&m_TicksSinceFreeze),
+		CField::Int(&m_DeepFrozen),
+		CField::Int(&m_HookEndless),
+		CField::Int(&m_RaceState, 0, 3),
+		CField::Int(&m_NoHitMask),
+		CField::Int(&m_CollisionEnabled),
+		CField::Int(&m_TuneZone, 0, CGameContext::NUM_TUNE_ZONES - 1),
+		CField::Int(&m_PrevTuneZone, -1, CGameContext::NUM_TUNE_ZONES - 1),
+		CField::Int(&m_HookEnabled),
+		CField::Int(&m_RaceTicks),
+	});
+	AddGroup({CField::Whole(&m_Pos.x), CField::Whole(&m_Pos.y), CField::Whole(&m_PosBefore.x), CField::Whole(&m_PosBefore.y)});
+	AddGroup({CField::Int(&m_LastTeleCp, 0, 255), CField::Int(&m_PenaltyLatch)});
+	AddGroup({CField::Whole(&m_CorePos.x), CField::Whole(&m_CorePos.y), CField::Float(&m_Vel.x), CField::Float(&m_Vel.y)});
+	AddGroup({CField::Int(&m_WeaponInHand, 0, LastWeapon), CField::Int(&m_Jumped, 0), CField::Int(&m_JumpedTotal, 0), CField::Int(&m_Jumps, 0)});
+	AddGroup({
+		CField::Whole(&m_HookPos.x),
+		CField::Whole(&m_HookPos.y),
+		CField::Float(&m_HookDir.x),
+		CField::Float(&m_HookDir.y),
+		CField::Whole(&m_HookTeleBase.x),
+		CField::Whole(&m_HookTeleBase.y),
+		CField::Int(&m_HookTick),
+		CField::Int(&m_HookState, HOOK_RETRACTED, HOOK_GRABBED),
+	});
+	AddGroup({
+		CField::Int(&m_TicksPastCpBroadcast),
+		CField::Int(&m_CurrentCp, NoCheckpoint, LastCheckpoint),
+		CField::Int(&m_ShownCp, NoCheckpoint, LastCheckpoint),
+	});
+	// The checkpoint times come in groups of five.
+	const int CpTimesPerGroup = 5;
+	for(int i = 0; i < CCharacter::NUM_CHECKPOINTS; i++)
+	{
+		vFields.push_back(CField::Float(&m_aCpTimes[i]));
+		vFields.back().m_StartsGroup = i % CpTimesPerGroup == 0;
+	}
+	// FormatString adds the uuid to this last group.
+	AddGroup({CField::Int(&m_SaveFlag)});
 	return vFields;
 }
 
@@ -258,8 +248,6 @@
 	// The text is built in a buffer of this object, so the returned pointer holds the result until
 	// the next call.
 	str_copy(m_aString, m_aName, sizeof(m_aString));
-	// The name is field 1, so the first value of the list is field 2.
-	int Field = 2;
 	for(const CField &Each : Fields())
 	{
 		// Enough for the longest float: written with "%f" it has a sign, 39 digits, a point and 6
@@ -271,7 +259,7 @@
 			str_format(aValue, sizeof(aValue), "%d", toint_trunc(*Each.m_pFloat));
 		else
 			str_format(aValue, sizeof(aValue), "%f", (double)*Each.m_pFloat);
-		str_concat(m_aString, StartsGroup(Field++) ? "\t\t\t" : "\t", sizeof(m_aString));
+		str_concat(m_aString, Each.m_StartsGroup ? "\t\t\t" : "\t", sizeof(m_aString));
 		str_concat(m_aString, aValue, sizeof(m_aString));
 	}
 	// The game's uuid closes the line as the second field of the last group. ParseString doesn't
